Rework how one agent pass is turned into machine figures. Today a single function fills the host figures, the interface counters, the processor times and every field of every GPU, so the rules for one GPU sit deep inside a loop in a long body. The percent and megahertz conversions are also spelled out separately at each assignment, both there and where a server's reply is converted. Each subject should be readable on its own, and those two conversions should be stated once for both sources. The resulting figures, their read flags and their order must stay exactly as they are.

agentMachineFigures does several separate jobs in one body. It copies the host name and processor fields, passes on the interface counters, turns ticks into seconds, notes the sample time, and then walks the GPU slots. Inside that loop it builds a whole GpuFigures, from the vendor and UUID to the throttle reasons. Someone who only wants to know how one GPU is described has to read a long loop body that also draws on names declared at the top of the function.

The second awkwardness is the units. A percentage becomes a ratio through a division by 100.0 written at each assignment: for busyPercent, cpuMaxFreqPct and the GPU utilization here, and for cpuLoad, cpuMaxFreqPct and gpuLoad in replyMachineFigures. Clocks are multiplied by kMegahertz at every one of their assignments in both functions. Both builders must produce the same base units, yet nothing in the code expresses that shared rule except repetition.

None of this gives a wrong value today. The cost is in the next change: a new GPU clock or percentage means choosing the right factor again by hand, inside a loop that already mixes text cleaning, status checks and arithmetic. I therefore treat this as a restructuring with a strict condition: for the same input, each Figure keeps both its flag and its value.

For the units I want two small functions in the unnamed namespace, ratio and hertz. They return a plain double rather than a Figure, because the flag is decided differently from field to field. A GPU answer goes through answered, a record's processor clock through unlessZero, the processor load of a pass through loadRead, and most reply fields through figure. If the conversions returned a Figure, I would need one variant for each of these rules.

I stop at those two conversions. They are the ones that both builders need. The mebibyte factor appears in these regions only on the reply's side, since the agent has GPU memory in bytes already. Milliwatts and millijoules occur only in the agent's GPU figures, next to the comment that explains them. Wrapping those as well would add names without removing a rule that is stated twice. Once hertz holds the factor, kMegahertz has no purpose left, so it goes.

For the structure I split the agent's builder by subject. addHostFigures takes the HostRecord and the HostPassFigures and fills everything up to the interface counters. addProcessorTimes takes the HostPassFigures and the tick rate, and also sets the sample time, which comes from the same structure. agentGpuFigures takes the pass's GPU answers and a slot and returns one GpuFigures. What remains of agentMachineFigures is the order of these steps, the two GPU totals, the slot loop and the filter on processes.

The first two functions write into a MachineFigures reference instead of returning something. MachineFigures is one flat structure, so a returned part would need a new type or a merge step, and both would be more code than the assignments themselves. A GPU is different: GpuFigures already exists as a complete value, so returning it is natural, and the loop simply pushes the result.

I consider turning the field assignments into a table of member pointers, since many GPU lines have the same shape of status, value and target. I decide against it. The name, vendor, UUID, bus id and throttle fields would not fit, the three memory figures share a single status, and the factors differ between ratios, clocks and power. A reader would have to combine the table with the exceptions, whereas the direct assignments can be checked one at a time.

I leave the loop in replyMachineFigures where it is. Its body is shorter, and the check for an absent record belongs with the loop because it decides whether a slot yields a GPU at all. Only its utilization and its four clock assignments change, so that they use the shared conversions. The record's zero clocks there still count as read, because they still go through figure. Whether that is the best reading of a zero is a separate question, and answering it differently would change what the probe gets.

Some details in the GPU part must survive the move. A null vendor pointer becomes an empty string before it is compared with "nvidia". The UUID goes through fromUtf8 and toUtf8, so that arbitrary bytes come out as clean text. The bus id is read only when pciStatus is kNvmlSuccess, and its length is bounded by strnlen. The driver version is set only for the "nvidia" vendor. The helper takes the NvmlPassAnswers, not just one NvmlAnswers, because vendors, uuids and driverVersion live beside the gpus array.

The processor times have their own edge. With ticksPerSecond at 0, processorTimesRead is false and every entry of processorSeconds is 0, so nothing is divided by zero. The metrics server passes the result of sysconf(_SC_CLK_TCK), which can be negative on failure, and the same comparison covers that. Those assignments stay as they are; they only gain a function of their own, with the tick rate as a parameter. The slot loop keeps its bound of gpuSlots, so a pass without slots still gives no GPU entries.

A worked example for the host: with loadRead true and busyPercent at 37.5, the present line gives a read figure of 0.375, and ratio(37.5) gives the same. With cpuMhz at 2400 and cpuMaxFreqPct at 80, the clock is 2400000000 hertz and the share is 0.8 both before and after. With cpuMhz at 0, unlessZero sees 0 in both forms and marks the clock unread, and the agent's share is unread too.

A worked example for a GPU: a graphicsMhz of 1800 with a graphicsStatus of kNvmlSuccess gives a read 1800000000, and a utilization.gpu of 25 gives 0.25, under both versions. If graphicsStatus is kNvmlErrorNotSupported, the figure is unread whatever the number beside it is. The arithmetic itself does not shift either: each function performs the same single multiplication or division in double, and the integers involved are at most 32 bits wide, so they convert exactly.

The signatures of agentMachineFigures and replyMachineFigures do not change, so the server, the probe and the existing unit tests call them as before. Those tests are the right check, because they go through the public functions. If I were to pin down more, I would compare a pass and a reply that carry the same clock and percentage, and cover a slot with a null vendor and a tick rate of 0. The new helpers stay internal to this source, so a test has no reason to name them.

@@ -19,7 +19,16 @@
 namespace {
 
 constexpr double kMebibyte = 1048576.0;
-constexpr double kMegahertz = 1e6;
+
+// A percentage from 0 to 100 as a ratio from 0 to 1: 37.5 gives 0.375.
+double ratio(double percent) {
+    return percent / 100.0;
+}
+
+// The records and the GPU library both give clocks in megahertz.
+double hertz(double megahertz) {
+    return megahertz * 1e6;
+}
 
 Figure figure(double value) {
     return Figure{true, value};
@@ -35,20 +44,15 @@
     return Figure{value != 0, value};
 }
 
-}  // namespace
-
-MachineFigures agentMachineFigures(const AgentPassFigures& pass, long ticksPerSecond) {
-    const HostRecord& host = pass.host;
-    const HostPassFigures& read = pass.hostFigures;
-    MachineFigures figures{};
+// The host's own figures of one agent pass: name, processors, processes, memory and interfaces.
+void addHostFigures(const HostRecord& host, const HostPassFigures& read, MachineFigures& figures) {
     figures.hostName = toUtf8(host.hostName);
     figures.cpus = unlessZero(host.cpuCount);
-    // busyPercent runs from 0 to 100, while the figure is a ratio: 37.5 gives 0.375.
-    figures.cpuUtilization = Figure{read.loadRead, read.busyPercent / 100.0};
+    figures.cpuUtilization = Figure{read.loadRead, ratio(read.busyPercent)};
     // The agent leaves a clock field 0 when the kernel does not tell it: the share of the maximum
     // comes from cpufreq alone, the clock from /proc/cpuinfo too.
-    figures.cpuHz = unlessZero(host.cpuMhz * kMegahertz);
-    figures.cpuMaxRatio = Figure{host.cpuMhz != 0 && host.cpuMaxFreqPct != 0, host.cpuMaxFreqPct / 100.0};
+    figures.cpuHz = unlessZero(hertz(host.cpuMhz));
+    figures.cpuMaxRatio = Figure{host.cpuMhz != 0 && host.cpuMaxFreqPct != 0, ratio(host.cpuMaxFreqPct)};
     figures.processes = Figure{read.processesRead, static_cast<double>(read.processes)};
     figures.threads = Figure{read.threadsRead, static_cast<double>(read.threads)};
     const MemoryStatus& memory = read.memory;
@@ -59,6 +63,10 @@
     figures.commitAvailableBytes = Figure{read.memoryRead, static_cast<double>(memory.availPageFile)};
     for (const InterfaceBytes& counters : read.interfaces)
         figures.network.push_back(InterfaceCounters{counters.name, counters.received, counters.sent});
+}
+
+// The processor times of one agent pass in seconds, and when the pass was sampled.
+void addProcessorTimes(const HostPassFigures& read, long ticksPerSecond, MachineFigures& figures) {
     // Without a positive tick rate the times are marked unread and each set to 0, so nothing is
     // divided by zero. Example: 250000 ticks at 100 a second give 2500 seconds.
     figures.processorTimesRead = read.processorTimesRead && ticksPerSecond > 0;
@@ -67,47 +75,57 @@
             ticksPerSecond > 0 ? static_cast<double>(read.processorTicks[mode]) / ticksPerSecond : 0;
     // A sample time of 0 means the pass left no wall-clock stamp.
     figures.lastSampleSeconds = Figure{read.sampledAtSeconds > 0, read.sampledAtSeconds};
+}
+
+// One GPU of an agent pass; the vendor and uuid arrays are indexed by the same slot as its answers.
+GpuFigures agentGpuFigures(const NvmlPassAnswers& passAnswers, int slot) {
+    const NvmlAnswers& answers = passAnswers.gpus[slot];
+    GpuFigures gpu{};
+    gpu.slot = slot;
+    gpu.name = toUtf8(answers.name.c_str());
+    const char* vendor = passAnswers.vendors[slot];
+    // A slot without a vendor gets "", so the compare with "nvidia" below never touches a null
+    // pointer.
+    gpu.vendor = vendor != nullptr ? vendor : "";
+    // A driver's file may hold any bytes: cleaned to UTF-8 as names are.
+    gpu.uuid = toUtf8(fromUtf8(passAnswers.uuids[slot]).c_str());
+    if (answers.pciStatus == kNvmlSuccess)
+        gpu.pciBusId = std::string(answers.pci.busId, strnlen(answers.pci.busId, sizeof answers.pci.busId));
+    if (gpu.vendor == "nvidia") gpu.driverVersion = passAnswers.driverVersion;
+    gpu.utilization = answered(answers.utilizationStatus, ratio(answers.utilization.gpu));
+    gpu.graphicsHz = answered(answers.graphicsStatus, hertz(answers.graphicsMhz));
+    gpu.graphicsMaxHz = answered(answers.maxGraphicsStatus, hertz(answers.maxGraphicsMhz));
+    gpu.memoryHz = answered(answers.memoryClockStatus, hertz(answers.memoryMhz));
+    gpu.memoryMaxHz = answered(answers.maxMemoryStatus, hertz(answers.maxMemoryMhz));
+    // Total, free and used share one status, so all three are read or none is.
+    gpu.memoryBytes = answered(answers.memoryStatus, static_cast<double>(answers.memory.total));
+    gpu.memoryFreeBytes = answered(answers.memoryStatus, static_cast<double>(answers.memory.free));
+    gpu.memoryUsedBytes = answered(answers.memoryStatus, static_cast<double>(answers.memory.used));
+    gpu.fanRpm = answered(answers.fanStatus, answers.fanRpm);
+    gpu.coreCelsius = answered(answers.coreTemperatureStatus, answers.coreTemperatureC);
+    gpu.memoryCelsius = answered(answers.memoryTemperatureStatus, answers.memoryTemperatureC);
+    gpu.hotspotCelsius = answered(answers.hotspotTemperatureStatus, answers.hotspotTemperatureC);
+    // Milliwatts to watts: 215500 gives 215.5.
+    gpu.powerWatts = answered(answers.powerStatus, answers.powerMilliwatts / 1000.0);
+    gpu.powerLimitWatts = answered(answers.powerLimitStatus, answers.powerLimitMilliwatts / 1000.0);
+    gpu.energyJoules =
+        answered(answers.energyStatus, static_cast<double>(answers.energyMillijoules) / 1000.0);
+    gpu.throttleRead = answers.throttleStatus == kNvmlSuccess;
+    gpu.throttleReasons = answers.throttleReasons;
+    return gpu;
+}
+
+}  // namespace
+
+MachineFigures agentMachineFigures(const AgentPassFigures& pass, long ticksPerSecond) {
+    MachineFigures figures{};
+    addHostFigures(pass.host, pass.hostFigures, figures);
+    addProcessorTimes(pass.hostFigures, ticksPerSecond, figures);
     figures.gpuLibraryUp = figure(pass.answers.libraryUp ? 1 : 0);
-    figures.gpuCount = figure(host.gpuCount);
-    // Only the first gpuSlots slots are read; the vendor and uuid arrays are indexed by the same
-    // slot.
-    for (int slot = 0; slot < pass.gpuSlots; ++slot) {
-        const NvmlAnswers& answers = pass.answers.gpus[slot];
-        GpuFigures gpu{};
-        gpu.slot = slot;
-        gpu.name = toUtf8(answers.name.c_str());
-        const char* vendor = pass.answers.vendors[slot];
-        // A slot without a vendor gets "", so the compare with "nvidia" below never touches a null
-        // pointer.
-        gpu.vendor = vendor != nullptr ? vendor : "";
-        // A driver's file may hold any bytes: cleaned to UTF-8 as names are.
-        gpu.uuid = toUtf8(fromUtf8(pass.answers.uuids[slot]).c_str());
-        if (answers.pciStatus == kNvmlSuccess)
-            gpu.pciBusId =
-                std::string(answers.pci.busId, strnlen(answers.pci.busId, sizeof answers.pci.busId));
-        if (gpu.vendor == "nvidia") gpu.driverVersion = pass.answers.driverVersion;
-        gpu.utilization = answered(answers.utilizationStatus, answers.utilization.gpu / 100.0);
-        gpu.graphicsHz = answered(answers.graphicsStatus, answers.graphicsMhz * kMegahertz);
-        gpu.graphicsMaxHz = answered(answers.maxGraphicsStatus, answers.maxGraphicsMhz * kMegahertz);
-        gpu.memoryHz = answered(answers.memoryClockStatus, answers.memoryMhz * kMegahertz);
-        gpu.memoryMaxHz = answered(answers.maxMemoryStatus, answers.maxMemoryMhz * kMegahertz);
-        // Total, free and used share one status, so all three are read or none is.
-        gpu.memoryBytes = answered(answers.memoryStatus, static_cast<double>(answers.memory.total));
-        gpu.memoryFreeBytes = answered(answers.memoryStatus, static_cast<double>(answers.memory.free));
-        gpu.memoryUsedBytes = answered(answers.memoryStatus, static_cast<double>(answers.memory.used));
-        gpu.fanRpm = answered(answers.fanStatus, answers.fanRpm);
-        gpu.coreCelsius = answered(answers.coreTemperatureStatus, answers.coreTemperatureC);
-        gpu.memoryCelsius = answered(answers.memoryTemperatureStatus, answers.memoryTemperatureC);
-        gpu.hotspotCelsius = answered(answers.hotspotTemperatureStatus, answers.hotspotTemperatureC);
-        // Milliwatts to watts: 215500 gives 215.5.
-        gpu.powerWatts = answered(answers.powerStatus, answers.powerMilliwatts / 1000.0);
-        gpu.powerLimitWatts = answered(answers.powerLimitStatus, answers.powerLimitMilliwatts / 1000.0);
-        gpu.energyJoules =
-            answered(answers.energyStatus, static_cast<double>(answers.energyMillijoules) / 1000.0);
-        gpu.throttleRead = answers.throttleStatus == kNvmlSuccess;
-        gpu.throttleReasons = answers.throttleReasons;
-        figures.gpus.push_back(gpu);
-    }
+    figures.gpuCount = figure(pass.host.gpuCount);
+    // Only the first gpuSlots slots are read.
+    for (int slot = 0; slot < pass.gpuSlots; ++slot)
+        figures.gpus.push_back(agentGpuFigures(pass.answers, slot));
     // A process whose slot is at or past gpuSlots is dropped, so no process series names a GPU
     // that has no figures.
     for (const GpuProcess& process : pass.gpuProcesses) {
@@ -121,10 +139,10 @@
     MachineFigures figures{};
     figures.hostName = toUtf8(host.hostName);
     figures.cpus = figure(host.cpuCount);
-    figures.cpuUtilization = figure(host.cpuLoad / 100.0);
-    figures.cpuHz = unlessZero(host.cpuMhz * kMegahertz);
+    figures.cpuUtilization = figure(ratio(host.cpuLoad));
+    figures.cpuHz = unlessZero(hertz(host.cpuMhz));
     // Unlike the agent path, the share counts as read whenever a clock is known, even if it is 0.
-    figures.cpuMaxRatio = Figure{host.cpuMhz != 0, host.cpuMaxFreqPct / 100.0};
+    figures.cpuMaxRatio = Figure{host.cpuMhz != 0, ratio(host.cpuMaxFreqPct)};
     figures.processes = figure(host.processCount);
     figures.threads = figure(host.threadCount);
     figures.memoryBytes = figure(host.physTotalMb * kMebibyte);
@@ -149,11 +167,11 @@
         std::snprintf(busId, sizeof busId, "00000000:%02X:%02X.0", record.pciBus & 0xFFu,
                       record.pciSlot & 0x1Fu);
         gpu.pciBusId = busId;
-        gpu.utilization = figure(record.gpuLoad / 100.0);
-        gpu.graphicsHz = figure(record.coreMhz * kMegahertz);
-        gpu.graphicsMaxHz = figure(record.coreBoostMhz * kMegahertz);
-        gpu.memoryHz = figure(record.memMhz * kMegahertz);
-        gpu.memoryMaxHz = figure(record.memBoostMhz * kMegahertz);
+        gpu.utilization = figure(ratio(record.gpuLoad));
+        gpu.graphicsHz = figure(hertz(record.coreMhz));
+        gpu.graphicsMaxHz = figure(hertz(record.coreBoostMhz));
+        gpu.memoryHz = figure(hertz(record.memMhz));
+        gpu.memoryMaxHz = figure(hertz(record.memBoostMhz));
         gpu.memoryBytes = figure(record.memTotalMb * kMebibyte);
         gpu.memoryFreeBytes = figure(record.memFreeMb * kMebibyte);
         // The record keeps the fan speed in steps of 32 RPM: 75 gives 2400.
